The file-level tests for picture dates claim to show which Exif tag wins, but a picture in the fallback test stores its date under one tag only. If the preference between DateTimeDigitized, DateTimeOriginal and DateTime were reversed, that test would still pass. TIFF, a format the reader promises to support, appears only as a fake file that gives no date.

Please cover pictures whose tags hold different dates. Also cover real TIFF files of both byte orders, under right and wrong extensions, without any date, and cut short before the date entry is complete.

The comment at the top of the file says that the file cases show which tag wins. The fallback test does something weaker: its own comment says that each picture stores the date under one tag only, so a returned date proves that this tag is read when the preferred ones are missing. That is a proof of fallback, and it says nothing about preference.

The contract in Exif.h is explicit about the order: DateTimeDigitized, else DateTimeOriginal, else the picture's DateTime. Suppose a later change makes exifDate look at DateTimeOriginal first. A picture with only DateTimeOriginal still gives its date, and so does a picture with only DateTime. Cameras and editors commonly write several of these tags with different values, so this mistake would quietly change the date of many real pictures.

The cause is the shape of the fixture call. The fallback test has one `date` string, and fixtures::makePicture takes one date text plus a set of flags that choose the tags. Even with several flags on, every tag would carry the same text, and the result could not tell which tag was read. I need a picture in which each tag has its own text.

One way is to give makePicture three texts, but that function belongs to another header and this change should stay in the test file. Another way is to make a JPEG with several tags and overwrite one date in its bytes. That depends on the order in which the fixture stores the tags, which I would have to check and which could change. Writing a small TIFF by hand depends on neither.

TIFF is a good choice for a second reason. Exif.h names it directly after JPEG among the formats handed to Exiv2, yet the TIFF-like file in the damaged-paths test is only a header followed by garbage, which must give none. An exifDate that refused TIFF altogether would satisfy that check. A hand-made TIFF closes both gaps with one helper.

The helper, tiffWithDates, takes a TiffDates with three optional texts and a byte order. It writes the eight-byte header, the image directory at offset 8 with an optional DateTime entry and the pointer to the Exif directory, then the Exif directory, then the texts. Entries go out in ascending tag order, 0x0132 before 0x8769 and 0x9003 before 0x9004, as TIFF requires. Each text gets a terminating NUL, and its count includes that NUL.

The offsets of the Exif directory and of the texts follow from the entry counts, so they can be computed before anything is written. With all three dates, the image directory has two entries, so the Exif directory starts at 8 + 2 + 24 + 4, which is 38. The texts start at 38 + 2 + 24 + 4, which is 68. Each text takes 20 bytes, so they sit at 68, 88 and 108, and the file is 128 bytes long. TIFF stores values of up to four bytes inside the entry itself, so the helper is valid only for texts longer than three characters, and its comment should say so.

For the preference test I choose the values with care: DateTime is 2012:03:04 05:06:07, DateTimeOriginal is 2010:05:06 07:08:09 and DateTimeDigitized is 2011:07:08 09:10:11. The preferred date is neither the oldest nor the newest. An implementation that picks the earliest or the latest date therefore fails the row with all three tags, as does one that prefers the wrong tag.

With that file, the contract gives 2011:07:08 09:10:11. A reader that tried DateTimeOriginal first would answer 2010:05:06 07:08:09 and fail, whereas the same reader passes the single-tag pictures. If DateTimeDigitized is left out, the expected answer becomes 2010:05:06 07:08:09, although the later DateTime is also present. The remaining rows pair DateTimeDigitized with each of the other tags and end with DateTime alone, so the table shows the whole order in one format.

The byte order matters because every number in a TIFF depends on it. A file starting with II stores 42 as the bytes 2A 00, while one starting with MM stores 00 2A. A check on the first bytes that knows only one form would turn away half of the valid files. I therefore run the same date through both orders, using std::endian so that the test needs no enumeration of its own.

The existing JPEG test renames its picture to x.data to show that the extension does not decide. I want the same for TIFF, including the more misleading case of TIFF bytes under a .jpg name. The loop therefore writes each byte order as scan.tif, scan.jpg and scan.data, and expects the stored text each time. The failure message carries both the name and the byte order, since either could be the cause.

A TIFF without any date belongs in the list of files that hold no readable Exif date. The helper always writes the Exif pointer, so tiffWithDates({}) produces a well-formed file whose Exif directory is empty. This is different from the garbage file, because the parser gets through the whole structure and has to report that nothing was found. The comment above that list has to mention the new kind of file too.

For truncation I use a TIFF with only DateTimeDigitized, whose Exif directory starts at 26 and whose single entry occupies bytes 28 to 39. Cuts at 4, 8, 20, 26 and 30 bytes fall in the header, right after it, inside the pointer entry, just before the Exif directory and inside the date entry. No complete date entry remains in any of them, so the answer must be none. I leave out cuts through the text itself: the entry would then be whole while its value is missing, and Exif.h does not spell out what a value damaged in that way gives.

Nothing in the existing checks needs to be loosened, and the program itself stays as it is. The top comment should now say that the winning tag is shown for pictures holding several dates and that the content rule is shown for JPEG and TIFF. The file also needs the standard headers for std::endian, fixed-width integers, std::optional and std::string, since the helper uses them directly. The new expectations rest on the order, the formats and the verbatim text that Exif.h promises, so they should hold for the present implementation.

@@ -2,16 +2,21 @@
  * Checks how picture dates are read. exifDateSeconds turns an Exif date text into a signed count
  * of seconds from 1904-01-01, and exifDate takes the date text out of a picture file. The text
  * cases show how the parser splits and reads each field and how it carries fields that are out of
- * range. The file cases show which tag wins, that the format is found from the content, and that
- * damaged, odd or blocking paths give no date.
+ * range. The file cases show which tag wins when a picture holds several different dates, that the
+ * format (JPEG, or TIFF of either byte order) is found from the content, and that damaged, odd or
+ * blocking paths give no date.
  */
 #include "platform/Exif.h"
 
 #include "MediaFixtures.h"
 #include "TestFolder.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -79,6 +84,57 @@
     EXPECT_LT(*hugeNegative, 0);
 }
 
+// The date texts of a TIFF made by tiffWithDates. A tag without a text is left out of the file.
+struct TiffDates {
+    std::optional<std::string> dateTime{};
+    std::optional<std::string> original{};
+    std::optional<std::string> digitized{};
+};
+
+// The bytes of a small TIFF that holds nothing but the given dates, so that each tag can have a
+// date of its own. The layout is the header, the image directory, the Exif directory and then the
+// texts. Each text must be longer than three characters, because TIFF keeps shorter ones inside the
+// directory entry.
+std::string tiffWithDates(const TiffDates& dates, std::endian order = std::endian::little) {
+    // A directory is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next one.
+    const std::uint32_t imageStart = 8;
+    const std::uint32_t imageEntries = dates.dateTime ? 2U : 1U;
+    const std::uint32_t exifStart = imageStart + 2 + 12 * imageEntries + 4;
+    const std::uint32_t exifEntries = (dates.original ? 1U : 0U) + (dates.digitized ? 1U : 0U);
+    const std::uint32_t textStart = exifStart + 2 + 12 * exifEntries + 4;
+    std::string bytes = order == std::endian::little ? "II" : "MM";
+    std::string texts;
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == std::endian::little ? i : size - 1 - i);
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    };
+    const auto textEntry = [&](std::uint32_t tag, const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        number(tag, 2);
+        number(2, 2); // type ASCII, whose count includes the closing NUL
+        number(static_cast<std::uint32_t>(text->size() + 1), 4);
+        number(textStart + static_cast<std::uint32_t>(texts.size()), 4);
+        texts.append(*text).push_back('\0');
+    };
+    number(42, 2);
+    number(imageStart, 4);
+    number(imageEntries, 2);
+    textEntry(0x0132, dates.dateTime);
+    number(0x8769, 2); // the pointer to the Exif directory: one value of type LONG
+    number(4, 2);
+    number(1, 4);
+    number(exifStart, 4);
+    number(0, 4); // no next directory
+    number(exifEntries, 2);
+    textEntry(0x9003, dates.original);
+    textEntry(0x9004, dates.digitized);
+    number(0, 4);
+    return bytes + texts;
+}
+
 // Gives each test a fresh folder. m_dir binds to the folder's path, which works only because
 // m_folder is declared, and so built, before it.
 class ExifFileTest : public ::testing::Test {
@@ -99,9 +155,11 @@
     fs::rename(picture, m_dir / "x.data");
     // The same bytes under a name with no picture extension still give the date.
     EXPECT_EQ(platform::exifDate(m_dir / "x.data"), std::string(fixtures::kStandardExifDate));
-    // None of these holds a readable Exif date: a JPEG written without one, a PNG, a movie, a text
-    // file whose contents only look like a date, and an empty file.
+    // None of these holds a readable Exif date: a sound TIFF whose Exif directory is empty, a JPEG
+    // written without a date, a PNG, a movie, a text file whose contents only look like a date, and
+    // an empty file.
     const fs::path files[] = {
+        writeFile("plain.tif", tiffWithDates({})),
         fixtures::makePicture(m_dir, "plain.jpg", 160, 120),
         fixtures::makePicture(m_dir, "plain.png", 160, 120),
         fixtures::makeClip(m_dir, "clip.mov", {.container = "mov", .frames = 5}),
@@ -110,6 +168,17 @@
     };
     for (const fs::path& file : files)
         EXPECT_EQ(platform::exifDate(file), std::nullopt) << file;
+}
+
+TEST_F(ExifFileTest, ReadsATiffOfEitherByteOrderWhateverItsExtension) {
+    const std::string date(fixtures::kStandardExifDate);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const std::string tiff = tiffWithDates({.digitized = date}, order);
+        // The .jpg name is wrong for these bytes, and .data names no picture format.
+        for (const char* name : {"scan.tif", "scan.jpg", "scan.data"})
+            EXPECT_EQ(platform::exifDate(writeFile(name, tiff)), date)
+                << name << (order == std::endian::little ? " II" : " MM");
+    }
 }
 
 TEST_F(ExifFileTest, FallsBackToDateTimeOriginalThenToThePicturesDateTime) {
@@ -129,6 +198,26 @@
         std::nullopt);
 }
 
+TEST_F(ExifFileTest, PrefersDateTimeDigitizedThenDateTimeOriginalWhenTheDatesDiffer) {
+    // The preferred date is neither the oldest nor the newest, so picking by age fails as well.
+    const std::string changed = "2012:03:04 05:06:07";
+    const std::string original = "2010:05:06 07:08:09";
+    const std::string digitized = "2011:07:08 09:10:11";
+    const struct {
+        const char* name;
+        TiffDates dates;
+        std::string expected;
+    } cases[] = {
+        {"all.tif", {.dateTime = changed, .original = original, .digitized = digitized}, digitized},
+        {"no-original.tif", {.dateTime = changed, .digitized = digitized}, digitized},
+        {"no-changed.tif", {.original = original, .digitized = digitized}, digitized},
+        {"no-digitized.tif", {.dateTime = changed, .original = original}, original},
+        {"only-changed.tif", {.dateTime = changed}, changed},
+    };
+    for (const auto& [name, dates, expected] : cases)
+        EXPECT_EQ(platform::exifDate(writeFile(name, tiffWithDates(dates))), expected) << name;
+}
+
 TEST_F(ExifFileTest, NoneForDamagedAndUnreadablePaths) {
     const fs::path picture =
         fixtures::makePicture(m_dir, "x.jpg", 160, 120, std::string("2009:07:14 18:03:22"));
@@ -140,6 +229,12 @@
         const auto date = platform::exifDate(writeFile("cut.jpg", bytes.substr(0, length)));
         EXPECT_TRUE(!date || *date == "2009:07:14 18:03:22") << length;
     }
+    // A TIFF cut in its header, right after it, in the image directory, just before the Exif
+    // directory (at 26) and inside the date's entry. No cut leaves that entry whole, so each must
+    // give none.
+    const std::string tiff = tiffWithDates({.digitized = "2009:07:14 18:03:22"});
+    for (const std::size_t length : {4, 8, 20, 26, 30})
+        EXPECT_EQ(platform::exifDate(writeFile("cut.tif", tiff.substr(0, length))), std::nullopt) << length;
     // A short header followed only by text, which forms no tag structure, must give none.
     EXPECT_EQ(platform::exifDate(writeFile("fake.tif", std::string("II*\0garbage garbage garbage", 27))),
               std::nullopt);
